The remote window lists a URL for every address of the computer, but the QR code always carries the first one the system reports. On a computer with several networks, that address may belong to one the phone is not on, and then scanning is useless. When there is more than one address, let the user pick from the QR code itself which address it carries, and hint that this is possible. Remember the choice between runs and list the chosen address first. While the computer lacks that address, behave as today.

The QR code is built for one address only. pageUrl takes reachableAddresses().front(), and that list keeps the order in which QNetworkInterface::allAddresses() returns the addresses, filtered to IPv4 without loopback. The addresses label shows a URL for each entry, so the information is in the window, but the user has no say in which entry the phone's camera gets. On a machine with a wired show network and a separate Wi-Fi, or with a virtual adapter, the first entry can easily be one that the phone cannot reach. The user must then type a URL with its code by hand, which is the work the QR code is meant to save.

I considered guessing a better order from the interface type, but a guess can be wrong on exactly the machines that have this problem, and it would reorder the list for users who are content today. An explicit choice is more predictable. A combo box beside the label would be more visible, but showAccess would have to keep it in step with the addresses at every refresh, and it would need its own member in the class. A context menu on qr_ reads the addresses at the moment it opens, so it holds no state that could go stale.

The choice itself belongs in the user settings, under a new key, remote/address, written through saveSetting like the other choices. The simplest place to honour it is the end of reachableAddresses: if the saved address is in the list, it moves to the front. pageUrl can then keep taking front(), and the label and the QR code agree on which address comes first. The visible side effect is that the label's order changes too once a choice is saved, which I want, because the top line then matches the code. Callers of pageUrl also get the chosen address.

Suppose the system reports A, B and C. Today front() is A, so the QR code carries A whatever the user does. With B saved, indexOf gives 1, B moves to index 0, and the list becomes B, A, C, so the code carries B and the label starts with B. If nothing is saved, the setting reads as an empty string, indexOf gives -1, and the order stays A, B, C.

The saved address may be missing, because networks come and go. If B is saved and the list is only A and C, indexOf again gives -1 and the code carries A as it does now. The setting is left alone, so B returns to the front when its network does, at the next refresh. The condition is at > 0, which also skips the pointless move when the chosen address is already first. The 127.0.0.1 fallback still guarantees a non-empty list, since the move only reorders it.

The menu needs some care. With fewer than two addresses there is nothing to choose, so the handler returns without opening one. Otherwise each address is a checkable entry, and the one at the front is checked. I use popup() with WA_DeleteOnClose instead of a stack menu with exec(), because exec() runs a nested event loop in which the form could be destroyed while the menu is still on the stack. Each entry's handler captures its address by value instead of reading the action's text back, since some desktop styles may insert mnemonics there. After saving, calling showAccess is enough: the port and code are untouched, so the server need not be reopened and connected phones stay connected.

A right click is easy to miss, so showAccess sets a tooltip on qr_ when the list has more than one address and clears it otherwise. Doing it there keeps the hint current as addresses change. The text goes through TRemoteForm::tr, so any translation catalogue probably needs the new Polish string as well.

A test should pin down that a saved address the computer lacks leaves pageUrl and the label as they are without the setting. On a host with two or more addresses, it can also save the second one and expect pageUrl to use it and the label's first line to equal pageUrl. That second check has to be skipped on a host with a single address, so it should not be the only one.

@@ -35,6 +35,9 @@
 // modules on each side is (25 + 8) × 5 = 165 pixels square.
 constexpr int kQrScale = 5;
 
+// The setting with the address the user picked for the QR code; absent until one is picked.
+constexpr const char* kAddressKey = "remote/address";
+
 // Every load and save opens a fresh QSettings with the same organization and application names, so
 // all of them reach the same store.
 QSettings userSettings()
@@ -60,6 +63,12 @@
     // The fallback makes the list never empty, which pageUrl relies on when it takes front().
     if (addresses.isEmpty())
         addresses << QStringLiteral("127.0.0.1");
+    // The address the user picked comes first while the computer has it. Otherwise the system's
+    // order stays, and the saved choice waits for its network to come back.
+    const QString picked = userSettings().value(QLatin1String(kAddressKey)).toString();
+    const auto at = addresses.indexOf(picked);
+    if (at > 0)
+        addresses.move(at, 0);
     return addresses;
 }
 
@@ -155,6 +164,27 @@
     connect(enabled_, &QCheckBox::toggled, this, &TRemoteForm::EnabledBoxToggled);
     connect(port_, &QSpinBox::editingFinished, this, &TRemoteForm::PortBoxEditingFinished);
     connect(newCode_, &QPushButton::clicked, this, &TRemoteForm::NewCodeButtonClick);
+    // The QR code carries one address, and the first may belong to a network the phone is not on,
+    // so a right click on the code offers them all. popup() returns at once, and the menu deletes
+    // itself when it closes.
+    qr_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(qr_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        const QStringList addresses = reachableAddresses();
+        if (addresses.size() < 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& address : addresses) {
+            QAction* choice = menu->addAction(address);
+            choice->setCheckable(true);
+            choice->setChecked(address == addresses.front());
+            connect(choice, &QAction::triggered, this, [this, address] {
+                saveSetting(kAddressKey, address);
+                showAccess();
+            });
+        }
+        menu->popup(qr_->mapToGlobal(where));
+    });
     connect(&desk_->server(), &TRemoteServer::clientsChanged, this, &TRemoteForm::showDevices);
     // Addresses come and go with the networks.
     connect(timerWhileShown(this, 2000), &QTimer::timeout, this, &TRemoteForm::showAccess);
@@ -166,8 +196,8 @@
 
 QString TRemoteForm::pageUrl() const
 {
-    // Only the first address is used, and the list is never empty; the addresses label lists one
-    // URL for each address.
+    // Only the first address is used, which is the user's pick while the computer has it. The list
+    // is never empty; the addresses label lists one URL for each address.
     return urlFor(reachableAddresses().front(), settings_.port, settings_.code);
 }
 
@@ -221,8 +251,12 @@
     const bool on = desk_->server().isListening();
     code_->setText(settings_.code);
     QStringList urls;
-    for (const QString& address : reachableAddresses())
+    const QStringList addresses = reachableAddresses();
+    for (const QString& address : addresses)
         urls << urlFor(address, settings_.port, settings_.code);
+    // The hint appears only when there is something to pick from.
+    qr_->setToolTip(addresses.size() > 1 ? TRemoteForm::tr("Prawy przycisk myszy: wybór adresu w kodzie QR")
+                                         : QString());
     addresses_->setText(on ? urls.join(QLatin1Char('\n')) : TRemoteForm::tr("(wyłączony)"));
     // A null QImage when the server is off or the URL does not fit a code, which leaves the label
     // empty.
